The registry tests barely check the files behind the registry. Apart from four-byte numbers read from a hand-made machine file, text values are only written and read back through the same code, so a matching mistake in writer and reader would go unnoticed, although existing files would stop working. Please cover the documented ini format in both directions: text and default values read from a hand-made file, subkeys in file order, the lines that writing leaves behind, and neighbouring entries surviving a write and a deletion. A stored number with all bits set should also count as found.

The header comment says plainly how the tests are divided today. Tests on the current-user root create their data through RegWriteStr, and the number test is the one that writes a file by hand and thereby pins down the format on disk. That leaves the text half of the format checked only by a round trip, and a round trip proves that writer and reader agree with each other, not that either agrees with the documented file.

The default value shows the gap well. The present lines write "def" under an empty name to AppEvents\Schemes, read it back with the same empty name, and expect 1 and "def". If the writer stored the line as "=def" and the reader looked for the same thing, these checks would still succeed. Registry.h says that the default value of a key is "@", so a file that follows that rule would then lose its default value without any of these checks noticing.

With the new checks the same write is followed by a look at the raw lines of the file. They have to contain "[AppEvents\Schemes]" and "@=def". The imagined writer that stores "=def" now fails at the second of these, even though the round trip above it still gives 1 and "def". I keep the round trip, because the callers depend on it and the raw lines do not replace it.

For the other direction I need files that RegWriteStr has not touched. The number test already builds one, but it does so inline: it creates the parent folder with a spelled-out path, opens a QFile, writes and closes. It also ignores the results of mkpath and write, so a failed write would show up later as a confusing read failure. Several tests need the same steps now, so I move them into the fixture as WriteRegistryFile, which takes the root and the content and returns false when any step fails. Callers wrap it in ASSERT_TRUE, which stops the test at the real cause.

The folder comes from RegistryFileName through QFileInfo instead of a second copy of the path. This lets the helper serve both roots, and it adds an include for QFileInfo. The helper's QFile is local, so the file is closed before any registry call reads it, and flush reports a write error before that. A second helper, RegistryLines, returns the file split at newlines. If the file cannot be opened, the list is empty and the checks for expected lines fail.

I considered comparing the whole file with an expected block of bytes. That would be stricter, but it would also fix details that Registry.h does not promise, such as blank lines between sections or whether parent keys get sections of their own. Looking for single lines pins what the header does state: a section per key path, one "name=text" line per value, and "@" for the default. The same care applies to quoting or escaping of unusual characters, so I use plain sample texts and leave that subject alone.

Reading a hand-made machine file gets its own test. The file has a section Software\Sample with "@=main" and "Path=/opt/sample", followed by a section Software\Sample\Sub with "Path=/opt/sub". An empty name must give "main", and Path must give "/opt/sample" even when key and name are asked for in upper case. Path under Sub must give "/opt/sub", which catches a reader that lets values leak from one section into another. Sub has no "@" line, so its default value must give -2. The same key on the current-user root must give -3, since that root's file does not exist in this test.

The order of subkeys is also documented as file order, but the present enumeration check cannot tell file order from sorted order: it writes 0000 first and 0001 afterwards, and expects them in that sequence. I add a machine file in which 0002 stands before 0000, with a Deep section below 0002. The expected list is 0002 and then 0000, so a sorted result fails, and so does a list that includes Deep. I give the base key and both subkeys explicit sections, because whether a parent without a section counts as existing in a hand-made file is a separate question that the header does not settle.

The last test covers changes to a file that already has content. The current-user file starts with "Name=old" and "Count=dword:00000010" in Software\Sample, and "Name=kept" in Software\Other. After writing "new" to Name, there must be exactly one "Name=new" line, no "Name=old" line and still one section header for the key. A writer that appends instead of replacing would fail here. Count and the other section's Name must still be on disk, and Count must still read as 16.

The test then deletes Name and looks at the lines again. "Name=new" must be gone, while the Count line and "Name=kept" remain. The second Name matters, because a deletion that searched by name without regard to the section could remove the wrong line. Both changes go through the public functions, so nothing in the program has to be opened up for the test.

In the number test I keep CSDVersion, Text, Bad and Missing with their present expectations and add All=dword:ffffffff. RegReadDWord sets the output to 0xFFFFFFFF on failure, so this is the one stored number that cannot be told from a failure by looking at v. I reset v to 0 first and then expect true together with 0xFFFFFFFFu. Without the reset, v would still hold the marker from the failed reads before it, and the value check would prove nothing.

The expectations rest on Registry.h and on the checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running them. Each hand-made file is written before the first read or write on its root in that test, so the tests do not depend on how quickly an outside change to a file is picked up. Finally, the header comment has to change, because it would otherwise still claim that the current-user tests create their data through RegWriteStr and that the number test alone pins down the format.

@@ -1,15 +1,17 @@
 /*
  * Checks a registry kept in ini files: text values written and read back, values deleted, subkeys
  * listed and four-byte numbers parsed. The fixture redirects the XDG config variables before each
- * test body, so the registry calls resolve their files inside a temporary folder. Tests on the
- * current-user root create their data through RegWriteStr, while the number test writes the
- * machine root's file by hand and so also pins down the format on disk. Read results are told
+ * test body, so the registry calls resolve their files inside a temporary folder. Some tests
+ * create their data through RegWriteStr and look at the lines it leaves on disk, others write a
+ * root's file by hand and read it through the registry calls, so the format on disk is pinned
+ * down in both directions. Read results are told
  * apart by code: 1 for found, -2 for a key without that value, -3 for a missing key.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
         qputenv("XDG_CONFIG_HOME", FOldHome);
         qputenv("XDG_CONFIG_DIRS", FOldDirs);
     }
+    // Puts a root's file in place with the given content; false when any step fails.
+    bool WriteRegistryFile(HKEY aRoot, const QByteArray &aContent)
+    {
+        const QString name = RegistryFileName(aRoot);
+        // QFile creates the file but not its parent folders.
+        if (!QDir().mkpath(QFileInfo(name).path()))
+            return false;
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(aContent) == aContent.size() && f.flush();
+    }
+    // The lines of a root's file as they stand on disk; empty when it cannot be opened.
+    QList<QByteArray> RegistryLines(HKEY aRoot)
+    {
+        QFile f(RegistryFileName(aRoot));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().split('\n');
+    }
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder, which is removed along with its files when the fixture is destroyed.
     QTemporaryDir FDir;
@@ -76,6 +96,10 @@
     ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, QStringLiteral("AppEvents\\Schemes"), QString(), QStringLiteral("def")));
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, QStringLiteral("AppEvents\\Schemes"), QString(), text), 1);
     EXPECT_EQ(text, QStringLiteral("def"));
+    // On disk the key is a section under its full path, and the default value is called "@".
+    const QList<QByteArray> lines = RegistryLines(HKEY_CURRENT_USER);
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("[AppEvents\\Schemes]")));
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("@=def")));
     // A parent of a written key exists too.
     EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, QStringLiteral("AppEvents"), QStringLiteral("x"), text), -2);
 }
@@ -102,16 +126,19 @@
     EXPECT_EQ(RegEnumSubKeys(HKEY_CURRENT_USER, base), QStringList({base + QStringLiteral("\\0000"), base + QStringLiteral("\\0001")}));
     EXPECT_TRUE(RegEnumSubKeys(HKEY_CURRENT_USER, base + QStringLiteral("\\0000")).isEmpty());
     EXPECT_TRUE(RegEnumSubKeys(HKEY_CURRENT_USER, QStringLiteral("Missing")).isEmpty());
+
+    // The order is that of the sections in the file, not that of the names.
+    ASSERT_TRUE(WriteRegistryFile(HKEY_LOCAL_MACHINE,
+                                  "[SYSTEM\\Net\\Class]\nx=1\n[SYSTEM\\Net\\Class\\0002]\nx=1\n"
+                                  "[SYSTEM\\Net\\Class\\0002\\Deep]\nx=1\n[SYSTEM\\Net\\Class\\0000]\nx=1\n"));
+    EXPECT_EQ(RegEnumSubKeys(HKEY_LOCAL_MACHINE, base), QStringList({base + QStringLiteral("\\0002"), base + QStringLiteral("\\0000")}));
 }
 
 TEST_F(RegistryTest, ReadsFourByteValues)
 {
-    // QFile creates the file but not its parent folders.
-    QDir().mkpath(FDir.filePath(QStringLiteral("machine/kyt-center")));
-    QFile f(RegistryFileName(HKEY_LOCAL_MACHINE));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[System\\CurrentControlSet\\Control\\Windows]\nCSDVersion=dword:00000200\nText=abc\nBad=dword:xyz\n");
-    f.close();
+    ASSERT_TRUE(WriteRegistryFile(HKEY_LOCAL_MACHINE,
+                                  "[System\\CurrentControlSet\\Control\\Windows]\nCSDVersion=dword:00000200\n"
+                                  "Text=abc\nBad=dword:xyz\nAll=dword:ffffffff\n"));
     const QString key = QStringLiteral("System\\CurrentControlSet\\Control\\Windows");
     Cardinal v = 0;
     EXPECT_TRUE(RegReadDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("CSDVersion"), v));
@@ -122,4 +149,52 @@
     EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_FALSE(RegReadDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("Bad"), v));
     EXPECT_FALSE(RegReadDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("Missing"), v));
-}
+    // A stored number may equal the failure marker; the return value tells the two apart.
+    v = 0;
+    EXPECT_TRUE(RegReadDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("All"), v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, ReadsTextFromAHandWrittenFile)
+{
+    ASSERT_TRUE(WriteRegistryFile(HKEY_LOCAL_MACHINE,
+                                  "[Software\\Sample]\n@=main\nPath=/opt/sample\n[Software\\Sample\\Sub]\nPath=/opt/sub\n"));
+    const QString key = QStringLiteral("Software\\Sample");
+    const QString sub = QStringLiteral("Software\\Sample\\Sub");
+    QString text;
+    EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, key, QString(), text), 1);
+    EXPECT_EQ(text, QStringLiteral("main"));
+    EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, key.toUpper(), QStringLiteral("PATH"), text), 1);
+    EXPECT_EQ(text, QStringLiteral("/opt/sample"));
+    // A value belongs to the section it stands in and to no other.
+    EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, sub, QStringLiteral("Path"), text), 1);
+    EXPECT_EQ(text, QStringLiteral("/opt/sub"));
+    EXPECT_EQ(RegReadStr(HKEY_LOCAL_MACHINE, sub, QString(), text), -2);
+    // The other root has a file of its own, which does not exist here.
+    EXPECT_EQ(RegReadStr(HKEY_CURRENT_USER, key, QStringLiteral("Path"), text), -3);
+}
+
+TEST_F(RegistryTest, ChangesLeaveTheRestOfTheFileAlone)
+{
+    ASSERT_TRUE(WriteRegistryFile(HKEY_CURRENT_USER,
+                                  "[Software\\Sample]\nName=old\nCount=dword:00000010\n[Software\\Other]\nName=kept\n"));
+    const QString key = QStringLiteral("Software\\Sample");
+    ASSERT_TRUE(RegWriteStr(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("new")));
+    // The old line is replaced; neither it nor the section may be there twice.
+    QList<QByteArray> lines = RegistryLines(HKEY_CURRENT_USER);
+    EXPECT_EQ(lines.count(QByteArrayLiteral("[Software\\Sample]")), 1);
+    EXPECT_EQ(lines.count(QByteArrayLiteral("Name=new")), 1);
+    EXPECT_FALSE(lines.contains(QByteArrayLiteral("Name=old")));
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("Count=dword:00000010")));
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("Name=kept")));
+    Cardinal v = 0;
+    EXPECT_TRUE(RegReadDWord(HKEY_CURRENT_USER, key, QStringLiteral("Count"), v));
+    EXPECT_EQ(v, 16u);
+
+    // The value of the same name in the other section outlives the deletion.
+    ASSERT_TRUE(RegDeleteValueByName(HKEY_CURRENT_USER, key, QStringLiteral("Name")));
+    lines = RegistryLines(HKEY_CURRENT_USER);
+    EXPECT_FALSE(lines.contains(QByteArrayLiteral("Name=new")));
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("Count=dword:00000010")));
+    EXPECT_TRUE(lines.contains(QByteArrayLiteral("Name=kept")));
+}
